In thrust-borne flight the rudder does nothing. With FM_PILOT_CONTROLS set, or while CTRL turns the stick into a climb control, the stick moves the aircraft without turning it, so the pilot cannot command a new heading. Let the rudder turn the aircraft in thrust-borne flight whatever the stick is doing, in the same direction and at the same full-deflection rate as the stick's own yaw. Where stick and rudder both command yaw, together they should turn no faster than one full deflection. Results with a centred rudder and a stick within -1..1 should stay as they are.

fm_ThrustBorneStep chooses one of three meanings for the stick. With CTRL and a pitch axis, stick_y changes v.y. Otherwise, with FM_PILOT_CONTROLS set, the stick changes v.z and v.x. Only the last branch touches the turn rates, where stick_y feeds pitch_rate and stick_x feeds yaw_rate. None of the three branches reads in.rudder, so the first two give the pilot no way to command a heading.

This gap matters because v is held in the heading frame: its components point right, up and forward of wherever the aircraft faces. A pilot who wants to fly forward in another direction has to turn first, and under FM_PILOT_CONTROLS the present input handling offers no turn. The rudder is the natural control for it. The file's introduction already speaks of stick and rudder input, and fm_ManualControls already accepts a rudder value when INPUT_RUDDER_AXIS is set.

I want both paths to apply the same rule for when the rudder counts. At present that rule is written inline where p->rudder.target is set: the value while the flag is present, otherwise 0. I move it into a small file-local function, RudderCommand, and call it from both paths. fm_ManualControls then stores the same target as before, and a stale rudder value in a packet without the flag cannot turn the aircraft in thrust-borne flight either.

The three stick branches move into ApplyThrustCommands, which starts a local yaw command from the rudder. The climb and slide branches leave that command alone, and the turning branch adds stick_x to it. A single statement after the branches then changes yaw_rate. The smaller alternative is a separate rudder subtraction next to the existing chain, but full stick plus full rudder would then add 0.4 in one step, twice what either control gives. Summing first lets me limit the total to -1..1 with util_FloatClamp before applying the gain.

The sign follows the existing stick code, where a positive stick_x lowers yaw_rate. fmat_RotateAboutUp decreases the heading by its angle, so a negative rate increases the heading, which is a turn to the right. A positive rudder therefore turns the same way as a positive stick_x. I expect that to match the wing-borne rudder, but the sign there probably depends on the class's yaw curve, so it still has to be checked against that code.

Take FM_PILOT_CONTROLS set, no ALT or CTRL, INPUT_RUDDER_AXIS set, rudder 1, a centred stick and all turn rates at 0. The present code leaves yaw_rate at 0 in every step, so the rudder changes no heading. With the new code the first step sets yaw_rate to -0.2 and, for a level aircraft, increases the heading by 0.2 degrees; the damping then leaves -0.192. The second step applies -0.392. If the rudder is held, the applied rate approaches 5 degrees a step, because 0.2 divided by the lost share of 0.04 is 5. That is the limit the stick already has, and I record it beside the damping.

In the turning branch, stick_x 0.5 with rudder 0.25 changes yaw_rate by -0.1 today and by -0.15 afterwards. Full stick with full rudder the same way still changes it by -0.2 because of the limit, and full stick against full opposite rudder cancels to 0. With a centred rudder the sum equals stick_x, and input_packet.h documents that value as -1..1, so the clamp leaves it alone and the result is the present one. The pitch command keeps its factor of 0.2, now through the shared THRUST_TURN_GAIN.

Some behaviour deliberately stays as it is. ALT still returns before any command is read, so the rudder waits along with the velocity and the turn rates. The fast-move factor scales only the velocity terms today, and I do not apply it to the rudder, since the two yaw controls would then differ in strength. I also add no dead zone: the 0.2 rudder threshold in fm_StickMoved decides whether the input counts as moved, while fm_ManualControls passes small rudder values through unchanged.

Tests should pin the rudder in all three stick cases, checking yaw_rate after one step and the direction of the heading change. They should also cover a nonzero rudder without INPUT_RUDDER_AXIS, the limit when stick and rudder agree, their cancelling when they oppose, and ALT with the rudder held. A run with rudder 0 in each case should give the positions and rates of today. For fm_ManualControls, one case with the flag and one without are enough to fix the rudder target.

@@ -12,10 +12,16 @@
 // control_setpoints() ends an autopilot mode once the input leaves the dead zone tested here, and
 // fm_ManualControls writes actuator targets that actuators() follows from the next step on. In
 // thrust-borne mode fm_ThrustBorneStep moves and turns the frame directly and keeps its velocity
-// in fm_State between steps.
+// in fm_State between steps; the stick climbs, slides or turns there, and the rudder turns in each
+// of these cases.
 bool fm_StickMoved(const _INPUT_PACKET* input) {
   const _INPUT_PACKET& in = *input;
   return std::fabs(in.stick_x) > 0.2f || std::fabs(in.rudder) > 0.2f || std::fabs(in.stick_y) > 0.3f;
+}
+
+// The rudder as both paths take it: its value while the input carries the rudder axis, else 0.
+static float RudderCommand(const _INPUT_PACKET& in) {
+  return (in.input_flags & INPUT_RUDDER_AXIS) ? in.rudder : 0.0f;
 }
 
 void fm_ManualControls(const _INPUT_PACKET* input) {
@@ -31,7 +37,7 @@
   p->elevator.target = (in.input_flags & INPUT_PITCH_AXIS)
                            ? util_CurveLookup(in.stick_y, shaping.points, shaping.count, nullptr) * authority
                            : 0.0f;
-  p->rudder.target = (in.input_flags & INPUT_RUDDER_AXIS) ? in.rudder : 0.0f;
+  p->rudder.target = RudderCommand(in);
   if (p->mode_flags & (FM_NO_INPUT | FM_SPINNING | FM_PILOTLESS)) {
     p->aileron.target *= 0.5f;
     p->elevator.target *= 0.5f;
@@ -41,6 +47,29 @@
 
 int32_t fm_FastMove;
 
+// What a full deflection adds to a turn rate in one thrust-borne step, degrees per step.
+constexpr float THRUST_TURN_GAIN = 0.2f;
+
+// One step's input into the thrust-borne velocity and the turn rates. The stick climbs (CTRL),
+// slides (pilot controls) or turns the aircraft; the rudder turns it in all three cases.
+static void ApplyThrustCommands(_PLANE* p, const _INPUT_PACKET& in) {
+  _FVEC& v = fm_State.thrust_velocity;
+  float f = fm_FastMove ? 1.0f : 0.5f;
+  float yaw = RudderCommand(in);
+  if ((in.input_flags & INPUT_CTRL) && (in.input_flags & INPUT_PITCH_AXIS)) {
+    v.y -= in.stick_y * 5.0f * f;
+  } else if (p->mode_flags & FM_PILOT_CONTROLS) {
+    if (in.input_flags & INPUT_PITCH_AXIS) v.z -= in.stick_y * 10.0f * f;
+    if (in.input_flags & INPUT_ROLL_AXIS) v.x += in.stick_x * 10.0f * f;
+  } else {
+    p->pitch_rate += THRUST_TURN_GAIN * in.stick_y;
+    yaw += in.stick_x;
+  }
+  // A positive yaw_rate lowers the heading, so a command to the right is subtracted. Stick and
+  // rudder together count as one full deflection at most.
+  p->yaw_rate -= THRUST_TURN_GAIN * util_FloatClamp(yaw, -1.0f, 1.0f);
+}
+
 void fm_ThrustBorneStep(const _INPUT_PACKET* input) {
   _PLANE* p = Plane.instance;
   if (!p) return;
@@ -49,16 +78,7 @@
   // Leaving here skips the damping too, so the velocity and the turn rates wait unchanged for the
   // next step without ALT.
   if (in.input_flags & INPUT_ALT) return;
-  float f = fm_FastMove ? 1.0f : 0.5f;
-  if ((in.input_flags & INPUT_CTRL) && (in.input_flags & INPUT_PITCH_AXIS)) {
-    v.y -= in.stick_y * 5.0f * f;
-  } else if (p->mode_flags & FM_PILOT_CONTROLS) {
-    if (in.input_flags & INPUT_PITCH_AXIS) v.z -= in.stick_y * 10.0f * f;
-    if (in.input_flags & INPUT_ROLL_AXIS) v.x += in.stick_x * 10.0f * f;
-  } else {
-    p->pitch_rate += 0.2f * in.stick_y;
-    p->yaw_rate -= 0.2f * in.stick_x;
-  }
+  ApplyThrustCommands(p, in);
   _FANGLES a = fmat_ToAngles(&p->frame.orientation);
   // A roll of 350 becomes -10 and adds 0.3 to roll_rate, so the correction takes the short way
   // round.
@@ -74,6 +94,8 @@
   fmat_RotateAboutUp(&p->frame.orientation, p->yaw_rate);
   fmat_RotateAboutRightNeg(&p->frame.orientation, p->pitch_rate);
   fmat_RotateAboutForward(&p->frame.orientation, p->roll_rate);
+  // A full yaw command adds 0.2 a step, so with this decay the turn levels off at 5 degrees a
+  // step.
   p->yaw_rate *= 0.96f;
   p->pitch_rate *= 0.96f;
   p->roll_rate *= 0.96f;
